The arrow-key test for lines taller than the view repeats a lot of work. Before each of its 200 key presses in each direction, it asks for the box of every character of the tall lines, including characters that it has already found in view. Most of those questions cannot change the result, and their number grows with the line length times the press count. The test should stop asking about a character once that direction has shown it. It must still make the same presses, demand that every character comes into view both ways, and name the first missed column.

The expensive part of this test is the scan inside the press loop. For each direction it makes 200 presses, and before each press it walks over each tall line and each column and calls `InView`. That helper asks the view for a character box and compares it with the viewport rectangle. The result goes into `seen[n][column]`, a flag that only ever changes from false to true.

The waste follows from that one-way flag. Once `seen[n][column]` is true, another call to `InView` for the same column can only store true again or do nothing. The present loop never reads the flag before asking, so it pays the full price at each press. With two tall lines of 240 characters each, one direction makes 200 × 2 × 240 = 96,000 calls, and both directions make 192,000.

The number of useful questions is far smaller. A character that is in view at the starting position is settled before the first press, yet the present code asks about it 200 times. Under the new code it is asked about once. A character that first comes into view after 12 presses is asked about 13 times instead of 200. Only a character that never appears costs the full 200 questions, and in that case the test is about to fail anyway.

The smallest remedy would be to test `seen[n][column]` before calling `InView`. That removes the box queries, but the loop would still step over every column at every press, and the report would still need a search for the first false flag. I prefer to keep the columns that are still missing. `TUnseenColumns` starts with the columns 0 to count - 1 of one line, and `Look` erases those that are in view now. When the list is empty, `Look` has nothing left to do, and the remaining presses cost only the key events.

I also consider looking only at the two ends of the missing range, because the view moves through a line in order. That would ask even fewer questions, but it assumes that the rows come into view one after another, which is the very behaviour the test is there to check. If a row were skipped, columns behind the gap could be in view and not be recorded, and the report would become misleading. Asking about each missing column assumes nothing about the order.

A more tempting shortcut is to leave the press loop as soon as nothing is missing. I decide against it, because the presses have a second job: the Down direction starts from wherever the Up presses stopped. If Up ended as soon as the last tall character appeared, Down would probably start part of the way into the log and skip the stretch from the top into the first tall line. All 200 presses therefore stay, and the comment above the loop now says why they go on when no column is left to look for.

The outcome of the test has to be the same as before. A column leaves the list exactly when `InView` is true for it at one of the looked-at positions, which is the condition that sets its flag today. Looking still comes before the key press, so the starting position counts. The lists are built inside the loop over the two keys, so a character shown on the way up does not count for the way down.

The failure report keeps its meaning too. `std::iota` fills the list in ascending order and `std::erase_if` preserves the order of what remains, so `First` is the lowest column that was never shown. If columns 37 to 41 of a line stay out of view, the present code finds 37 through `std::find` and the new code reads 37 from the front of the list. The words streamed after the check stay the same; only the part that the test framework prints itself differs, since the check is now on `Empty` and not on two iterators.

`First` calls `front`, which is not valid on an empty vector, so I have to be sure that it is not reached on success. The message operands of a failed `EXPECT_TRUE` are evaluated only when the check fails, and here that means the list is not empty. The comment on `First` states the condition, so that a later use elsewhere does not overlook it.

The helper needs `<numeric>` for `std::iota`. `std::erase_if` on a vector needs C++20, which the program already relies on, because `TLogPlace` has a defaulted three-way comparison. I see no need for a check on the number of questions or on time: a timing limit would depend on the machine, and the existing demand that both directions show every column already pins the behaviour that matters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     const QRect box = log.CharacterBox(place);
     return !box.isEmpty() && log.viewport()->rect().contains(box);
 }
+
+// The columns of one line that have not been in view yet. A test that looks at many scroll
+// positions would ask for the same character boxes at each of them; here a column that has been in
+// view once is dropped and not asked about again.
+class TUnseenColumns {
+public:
+    TUnseenColumns(std::int64_t line, int count) : line_(line), columns_(static_cast<std::size_t>(count)) {
+        std::iota(columns_.begin(), columns_.end(), 0);
+    }
+
+    // Drops the columns whose characters are in view now; the others keep their order.
+    void Look(const app::TLogView& log) {
+        std::erase_if(columns_, [&](int column) { return InView(log, {line_, column}); });
+    }
+
+    bool Empty() const { return columns_.empty(); }
+    // The lowest column that has not been in view. There must be one, so not when Empty().
+    int First() const { return columns_.front(); }
+
+private:
+    std::int64_t line_;
+    std::vector<int> columns_;
+};
 
 // Batches of every size around the limit, each after the ones before: the
 // log holds exactly the latest lines so far, oldest first.
@@ -180,23 +204,21 @@
     for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
         // Made anew for each direction, so characters seen on the way up do not count for the way
         // down.
-        std::vector<std::vector<bool>> seen(tallLines.size(), std::vector<bool>(tall.size()));
+        std::vector<TUnseenColumns> unseen;
+        for (const std::int64_t line : tallLines) unseen.emplace_back(line, static_cast<int>(tall.size()));
         // Looks before each press, so the starting position counts too. The 200 presses are a
-        // fixed bound that must exceed the steps from one end of the log to the other.
+        // fixed bound that must exceed the steps from one end of the log to the other. They go on
+        // when no column is left to look for, because the way down has to start from the top of the
+        // log and not from where the last column was found.
         for (int press = 0; press < 200; ++press) {
-            for (std::size_t n = 0; n < tallLines.size(); ++n) {
-                for (int column = 0; column < tall.size(); ++column) {
-                    if (InView(*log, {tallLines[n], column})) seen[n][column] = true;
-                }
-            }
+            for (TUnseenColumns& columns : unseen) columns.Look(*log);
             QTest::keyClick(log.get(), static_cast<Qt::Key>(key));
         }
-        for (std::size_t n = 0; n < tallLines.size(); ++n) {
-            // Finds the first column that was never shown, so a failure names the place where
+        for (std::size_t n = 0; n < unseen.size(); ++n) {
+            // Reports the first column that was never shown, so a failure names the place where
             // scrolling skipped a row.
-            const auto missed = std::find(seen[n].begin(), seen[n].end(), false);
-            EXPECT_EQ(missed, seen[n].end()) << (key == Qt::Key_Up ? "up" : "down") << ": line " << n << " column "
-                                             << (missed - seen[n].begin()) << " never came into view";
+            EXPECT_TRUE(unseen[n].Empty()) << (key == Qt::Key_Up ? "up" : "down") << ": line " << n << " column "
+                                           << unseen[n].First() << " never came into view";
         }
     }
 }
